The slow-motion tests leave parts of the behaviour unproven. No drift pass just above 70 km/h and no handler pass just above 45 km/h is tried, so a limit that crept upwards could go unnoticed. A drift that ends in a standstill during the slow moment should leave the multiplier alone, a handler should fly the camera towards its picked point, and a drifting car should gain no multiplier from a handler. Please cover these cases, and stop repeating the drift camera point positions in the expectations, where they can fall out of step with the set-up.

The two slow-motion components promise more than the tests pin down. SlowMoTrigger is documented as raising the multiplier when the car comes out still at drift speed, and SlowMoHandler as flying the camera to one of the "SlowMoCam" points without any score change. I want each of those statements to have a check that can fail.

The first awkwardness is in the set-up. The drift points are placed with an expression in i, and a comment warns that the first test repeats the positions and that both must change together. The test does repeat them, as Vector3(-5, 4, 30) and Vector3(5, 4, 30), chosen by RandomPick. A comment is the only thing that keeps the two in step.

I replace that with two small functions, DriftPoint and HandlerPoint, which the set-up uses to place the objects and the tests use to ask for the picked position. For a pick of 0, the present line gives x = -5, and DriftPoint(0) gives 0 * 10 - 5, which is also -5. For a pick of 1, both give x = 5. The expectation therefore keeps its value, while a later change of spacing reaches both users at once.

I considered reading the position back from the point objects instead. That would also remove the duplication, but for the drift trigger it means keeping another pointer in the fixture or finding the points by name. A pure function of the index is shorter, and it serves the handler in the same way.

The second gap is the flight in the handler test. It counts two entries in SlowMoCams and then goes straight on to the 1.9 real seconds, so a handler that disabled the follow camera and left it hanging in place would pass. I record the camera's position after the entry step and require it to be nearer to HandlerPoint(zone->RandomPick) once the 1.9 seconds are over.

I only ask for nearer, not for arrival. The header gives the handler a speed of 0.5 and a journeyLength, but not how the two combine into a position, and the moment lasts only 0.2 game seconds. An exact position would tie the test to an interpolation formula that its purpose does not need.

The third gap is the upper side of the limits. The handler has a test at 45 km/h that must not slow the game, which alone says nothing about where slowing begins. If the handler's limit crept up to 48, the check at 45 would still pass, while the new case at 46 would find a time scale of 1 instead of 0.1 and fail. For the drift trigger I use 71 km/h against a limit of 70, which is probably the value that the suite of refused passes already relies on.

The handler cases go into a parameterised suite, because the expected course is the same for each row: a tenth of the speed after one step, still a tenth after 1.9 real seconds, and normal again 0.2 seconds later. The rows are 46 km/h without a drift, 60 km/h drifting and 80 km/h drifting. The drifting rows matter because a handler copied from the drift trigger could easily raise the multiplier as well.

I do not check ScoreCounter in those rows. ScoreManager owns that counter and may treat a set isDrifting flag in its own way, so a difference there would not necessarily be the handler's doing. The existing handler test keeps its check that a counter of 300 stays at 300, and the rows check the multiplier, which must still be 1 a further real second after the moment ends.

The fourth gap is the condition on coming out. In the new case the car enters at 80 km/h with isDrifting set, and its velocity is set to zero once the slow moment has begun. The flag stays set, so speed is the only thing that changes between entry and exit. After the moment and two more real seconds, the multiplier must be 1.

That case has a timing trap. CarController probably refreshes speed() in its fixed update, and game time runs at a tenth of real time during the moment. Stepping 0.25 real seconds gives 0.025 game seconds, which is more than the fixedDeltaTime of 0.02, so at least one fixed step falls inside the moment. I assert that speed() is below 1 at that point, while the time scale is still 0.1, so the test cannot pass or fail on a stale speed.

In both new drift cases I set gasInput to 1 for the entry. At 71 km/h this keeps the car from coasting down towards the limit, and I bound the speed between 70 and 72 so that the case stays close to the limit. In the stopping case I set gasInput back to 0 together with the velocity, because otherwise the engine would pull the car away again.

For the 71 km/h pass I check the time scale and the follow camera, but not the multiplier. The header speaks of drift speed on the way out without giving a number, and ScoreManager has a DriftSpeed of 80, so I do not want to assume which threshold decides at 71. Standing still is below either value, which is why the stopping case is safe.

The test at exactly 45 also gains a little. It checks the time scale just after entry, and I add that the follow camera stays enabled and that the time scale is still 1 after a further real second, so a moment that started late would be caught. All of this stays inside the test code and relies on members that the component headers already declare. What remains to be confirmed by a run is that the components behave as their headers describe.

@@ -4,7 +4,8 @@
  * builds the score counter, the camera and both sets of camera points before the rig starts.
  * PassAt then sets the car's speed and creates the zone, and the test steps the physics once so
  * that the car enters it. Durations are stepped in real seconds, because the time scale is the
- * very thing that changes.
+ * very thing that changes. Each of the two speed limits is tried from both sides: a pass at the
+ * limit must leave the game alone and a pass one km/h above it must slow the game.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 namespace tv {
 namespace {
+
+// Where the camera points stand: the drift trigger's at x = -5 and x = 5, the handler's at x = -3
+// and x = 3. SetUp places the points from here and the tests look up the picked one here, so a
+// point and the expectation about it always move together.
+Vector3 DriftPoint(int i) { return {i * 10.0f - 5, 4, 30}; }
+Vector3 HandlerPoint(int i) { return {i * 6.0f - 3, 3, 20}; }
 
 // The car camera on its "KrovCam" object, the drift counter, and camera points of both kinds.
 struct SlowMotionTest : ::testing::Test {
@@ -40,17 +47,14 @@
       auto* points = GameObject::Create("SlowMoPoints")->AddComponent<slowmoObjects>();
       for (int i = 0; i < 2; ++i) {
         GameObject* p = GameObject::Create("Point" + std::to_string(i));
-        // The two values of i give x = -5 and x = 5 at height 4 and z = 30. The first test repeats
-        // these positions to work out which point the trigger picked, so they must change
-        // together.
-        p->transform()->SetPosition({i * 10.0f - 5, 4, 30});
+        p->transform()->SetPosition(DriftPoint(i));
         points->slowmo.emplace_back(p);
         // These points are only tagged and stay out of the slowmo list above. The handler test
         // expects two entries in SlowMoCams, so the number made here and that check belong
         // together.
         GameObject* h = GameObject::Create("HandlerPoint" + std::to_string(i));
         h->SetTag("SlowMoCam");
-        h->transform()->SetPosition({i * 6.0f - 3, 3, 20});
+        h->transform()->SetPosition(HandlerPoint(i));
       }
     }
     rig.Start();
@@ -94,7 +98,7 @@
   Real(0.1f);
   // The pick is random, so the expected point is read back from RandomPick. The camera only has to
   // be nearer to it after 0.1 s, not there yet.
-  const Vector3 target = zone->RandomPick == 0 ? Vector3(-5, 4, 30) : Vector3(5, 4, 30);
+  const Vector3 target = DriftPoint(zone->RandomPick);
   EXPECT_LT(Distance(camObject->transform()->position(), target), Distance(before, target));
 
   // 0.1 + 0.15 = 0.25 real seconds is still inside the 0.3, and the next 0.1 makes 0.35, just past
@@ -110,6 +114,44 @@
   // The delayed call by name only makes the routine: no second raise.
   Real(2);
   EXPECT_EQ(score->ScoreMultiplier, 2);
+}
+
+TEST_F(SlowMotionTest, a_drift_just_above_70_slows_the_game_for_the_same_time) {
+  score->isDrifting = true;
+  PassAt<SlowMoTrigger>(71);
+  rig.car->gasInput = 1;
+  rig.Steps(1);
+  // Over the limit, but close enough to it that a limit a little higher would fail here.
+  ASSERT_GT(rig.car->speed(), 70);
+  ASSERT_LT(rig.car->speed(), 72);
+  ASSERT_FLOAT_EQ(Time::timeScale, 0.1f);
+  EXPECT_FALSE(carCam->enabled());
+  Real(0.25f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+  Real(0.1f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(carCam->enabled());
+}
+
+TEST_F(SlowMotionTest, a_car_that_stops_during_the_moment_does_not_raise_the_multiplier) {
+  score->isDrifting = true;
+  PassAt<SlowMoTrigger>(80);
+  rig.car->gasInput = 1;
+  rig.Steps(1);
+  ASSERT_FLOAT_EQ(Time::timeScale, 0.1f);
+  // The drift flag stays set, so the speed is all that differs between going in and coming out.
+  rig.car->gasInput = 0;
+  rig.rb->SetVelocity({0, 0, 0});
+  // 0.25 real seconds are 0.025 game seconds, enough for one fixed step of 0.02, so the car has
+  // noticed its new speed before the moment ends.
+  Real(0.25f);
+  ASSERT_LT(rig.car->speed(), 1);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+  Real(0.1f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(carCam->enabled());
+  Real(2);
+  EXPECT_EQ(score->ScoreMultiplier, 1);
 }
 
 // Each row of the suite breaks one condition, speed, drift or switch, and keeps the other two
@@ -154,7 +196,11 @@
   ASSERT_FLOAT_EQ(Time::timeScale, 0.1f);
   EXPECT_FALSE(carCam->enabled());
   EXPECT_EQ(zone->SlowMoCams.size(), 2u);
+  const Vector3 target = HandlerPoint(zone->RandomPick);
+  const Vector3 before = camObject->transform()->position();
   Real(1.9f);
+  // Nearer is enough: how far the flight gets in the moment is not this test's concern.
+  EXPECT_LT(Distance(camObject->transform()->position(), target), Distance(before, target));
   EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
   Real(0.2f);
   EXPECT_FLOAT_EQ(Time::timeScale, 1);
@@ -162,6 +208,39 @@
   EXPECT_EQ(score->ScoreMultiplier, 1);
   EXPECT_EQ(score->ScoreCounter, 300);
 }
+
+// Passes that a handler must answer with the same moment, whether the car drifts or not.
+struct HandlerCase {
+  const char* name;
+  float kmh;
+  bool drifting;
+};
+
+class HandlerSlowMotion : public SlowMotionTest,
+                          public ::testing::WithParamInterface<HandlerCase> {};
+
+TEST_P(HandlerSlowMotion, a_pass_above_45_slows_the_game_and_never_raises_the_multiplier) {
+  score->isDrifting = GetParam().drifting;
+  PassAt<SlowMoHandler>(GetParam().kmh);
+  rig.Steps(1);
+  ASSERT_NEAR(rig.car->speed(), GetParam().kmh, 0.01f);
+  ASSERT_FLOAT_EQ(Time::timeScale, 0.1f);
+  EXPECT_FALSE(carCam->enabled());
+  Real(1.9f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+  Real(0.2f);
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(carCam->enabled());
+  // A raise that came late would show up in this extra second.
+  Real(1);
+  EXPECT_EQ(score->ScoreMultiplier, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandlerPasses, HandlerSlowMotion,
+                         ::testing::Values(HandlerCase{"just_above_45", 46, false},
+                                           HandlerCase{"drifting_at_60", 60, true},
+                                           HandlerCase{"drifting_at_80", 80, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlowMotionTest, a_handler_pass_at_45_is_too_slow) {
   PassAt<SlowMoHandler>(45);
@@ -170,6 +249,11 @@
   // over it.
   ASSERT_LE(rig.car->speed(), 45);
   EXPECT_FLOAT_EQ(Time::timeScale, 1);
+  EXPECT_TRUE(carCam->enabled());
+  // Nor may the moment start late.
+  Real(1);
+  EXPECT_TRUE(carCam->enabled());
+  EXPECT_FLOAT_EQ(Time::timeScale, 1);
 }
 
 }  // namespace
